The picture tests for a page draw bitmaps and metafiles, but no JPEG picture. The library promises to embed JPEG data as it stands, while other pictures are turned into RGB samples. If a JPEG were rasterised by mistake, or given the wrong colour space, these tests would not notice.

Please cover JPEG pictures drawn on a page: the data arrives unchanged, the size and name are right, a second page reuses the image object, grey, three-component and four-component files get their matching colour space, and JPEGs and bitmaps share one numbering. The tests should not need sample files on disk.

The picture tests look at what WriteImage leaves in the context's list of image objects. They do it with a TBitmap, whose second object must be named /X2, and with a metafile, which becomes a TPdfBitmap when it is rasterised. Both end as RGB samples. JPEG pictures take another route: the library declares TPdfJpeg for them and documents that it holds the JPEG data unchanged.

That route deserves its own checks because its failures are quiet. A JPEG that was decoded and stored as samples would still produce a correct placement operator and a usable image, only a larger one. Comparing operators alone cannot reveal it. The test has to look at the kind of the image object and at its bytes.

The first need is a JPEG to load. LoadFromBytes is strict: it checks the markers up to the end of the image and then has libjpeg decode the data once. A few plausible header bytes are therefore not enough; the file must decode. I could keep a binary sample beside the tests, but the metafile test already gets its input from TinyEmf, which builds the bytes in code, so I follow that example with TinyJpeg.

The smallest picture I can justify by hand has one 8x8 block for each component and coefficients that are all zero. The quantisation table is 64 ones. Both Huffman tables hold one code, a single 0 bit standing for symbol 0. In the DC table this means no difference, and in the AC table it means end of block, so each block takes exactly two bits.

The scan data then fits into one byte for every component count I need. The unused low bits must be ones, so the byte is 0xFF shifted right by twice the number of components. For one component that gives 0x3F, for three 0x03 and for four 0x00. None of these is 0xFF, so no stuffing byte is required before the end-of-image marker.

The segment lengths have to agree in the same way. The frame header's length is 8 plus 3 per component, the scan header's is 6 plus 2 per component, and each Huffman segment's is 20. With three components the file comes to 151 bytes, and with one component to 141. I choose a width of 3 and a height of 2, so that a swap of the two sizes shows up in the image dictionary.

The first test draws a three-component JPEG into the rectangle 10, 20, 30, 40. The stream must receive " q 30 0 0 -40 10 60 cm /X1 Do Q", since the offset 60 is 20 plus 40 and the height is negative on the flipped page. Object 1 must be a TPdfJpeg, and its GetData must equal the 151 bytes that were loaded. Width, Height and Name must print as 3, 2 and /X1.

The same test draws the picture again on another page and expects the list to keep one entry. The library describes an image object as shared by every page that shows the picture, and a JPEG that was embedded twice would cost its full size twice. Here the rectangle 0, 0, 5, 5 must give " q 5 0 0 -5 0 5 cm /X1 Do Q" on the new page.

The second test walks through one, three and four components and expects /DeviceGray, /DeviceRGB and /DeviceCMYK. The mapping matters because a reader takes the number of samples per pixel from the colour space, so a wrong one breaks the picture. The test also checks GetComponents first. If TinyJpeg wrote a faulty frame header, the failure would then point to the sample and not to the page.

In that loop each TJPEGImage ends with its round, so the next one probably occupies the same storage. That is useful here, because a picture's serial number is its identity, and a lookup by address would return the previous image. The three rounds must therefore yield objects 1, 2 and 3, and a final check on the count states that.

The third test mixes the two kinds. It draws a JPEG, a bitmap and the same JPEG again, and expects the names X1, X2 and X1 in the stream. It then checks that object 1 is not a TPdfBitmap and that object 2 is not a TPdfJpeg. This pins one shared list in which the second drawing of the JPEG finds its object although another picture was stored in between.

All these checks need an object from the list by number, cast to the kind expected. The existing tests spell this out with dynamic_cast and a zero-based index, so /X2 is fetched with GetItems(1). I put the cast into a small template in the PageTest fixture that takes the number from the name. Image<TPdfImage>(2) reaches the same element as GetItems(1) did, and Image<TPdfBitmap>(1) the same as GetItems(0), so both existing checks keep their meaning.

I leave some things open on purpose. I do not compare the printed form of the JPEG object, because a stream may be compressed when it is printed, and the 64 equal table bytes could trigger that in a file this small. I also pass false for the last argument of WriteImage throughout. What true does to a JPEG still has to be checked before a test fixes it.

The fixture and TinyJpeg use int32_t and std::initializer_list, and the bitmap test already uses std::make_unique, so I include the standard headers for them directly. The comment at the top of the file gains a sentence saying where the sample pictures come from. Everything stays within the tests, and the library itself behaves as before.

@@ -3,12 +3,16 @@
  * leave in the context. Most tests draw through PageTest's page and read back just the new part
  * with Written, which moves a mark along the stream. The page remembers its colours and the path
  * it is building, so the output of a call depends on the calls before it. Tests that need a clean
- * state therefore take a new page.
+ * state therefore take a new page. The JPEG and metafile samples are built byte by byte, by
+ * TinyJpeg and TinyEmf, so that no test depends on a file.
  */
 #include <folium/pdf/page.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
     const std::string out = page->GetData().substr(start);
     start = page->GetData().size();
     return out;
+  }
+  // The image object named /X<number>; null when it is not a T.
+  template <class T>
+  const T* Image(int32_t number) {
+    return dynamic_cast<const T*>(context->GetXObjects()->GetItems(number - 1));
   }
   TPdfPage* page = nullptr;
   size_t start = 0;
@@ -191,7 +200,7 @@
   auto later = std::make_unique<TBitmap>(2, 1);
   page->WriteImage(0, 0, 1, 1, later.get(), false);
   EXPECT_EQ(Written(), " q 1 0 0 -1 0 1 cm /X2 Do Q");
-  const auto* second_image = dynamic_cast<TPdfImage*>(context->GetXObjects()->GetItems(1));
+  const auto* second_image = Image<TPdfImage>(2);
   ASSERT_NE(second_image, nullptr);
   EXPECT_EQ(Full(second_image->GetItems("Name")), "/X2");
 }
@@ -212,6 +221,89 @@
   EXPECT_EQ(printed.substr(0, printed.find(">> stream")),
             "<</Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
             "/Name /X1 /Length 12");
+}
+
+// A tiny baseline JPEG, 3 pixels wide and 2 high, with one 8x8 block for each component.
+std::string TinyJpeg(int components) {
+  // Every coefficient is zero. Each Huffman table has a single code, the bit 0 for symbol 0: no
+  // difference in the DC table, end of block in the AC table. A block therefore takes two bits.
+  std::string jpeg;
+  auto bytes = [&](std::initializer_list<int> values) {
+    for (const int v : values) jpeg += static_cast<char>(v);
+  };
+  bytes({0xFF, 0xD8});            // start of image
+  bytes({0xFF, 0xDB, 0, 67, 0});  // quantisation table 0, 64 ones
+  jpeg.append(64, '\x01');
+  // Frame header: 8 bits a sample, height, width, then each component with sampling 1x1.
+  bytes({0xFF, 0xC0, 0, 8 + 3 * components, 8, 0, 2, 0, 3, components});
+  for (int id = 1; id <= components; ++id) bytes({id, 0x11, 0});
+  for (const int table : {0x00, 0x10}) {  // DC table 0, AC table 0
+    bytes({0xFF, 0xC4, 0, 20, table, 1});
+    jpeg.append(16, '\0');  // no codes of the other 15 lengths, then symbol 0
+  }
+  bytes({0xFF, 0xDA, 0, 6 + 2 * components, components});  // scan header
+  for (int id = 1; id <= components; ++id) bytes({id, 0});
+  bytes({0, 63, 0});
+  bytes({0xFF >> (2 * components)});  // the blocks' zero bits, filled up with ones
+  bytes({0xFF, 0xD9});                // end of image
+  return jpeg;
+}
+
+TEST_F(PageTest, JpegPicturesAreEmbeddedUnchanged) {
+  const std::string bytes = TinyJpeg(3);
+  TJPEGImage photo;
+  photo.LoadFromBytes(bytes);
+  page->WriteImage(10, 20, 30, 40, &photo, false);
+  EXPECT_EQ(Written(), " q 30 0 0 -40 10 60 cm /X1 Do Q");
+  const auto* image = Image<TPdfJpeg>(1);
+  ASSERT_NE(image, nullptr);
+  // The file itself, not samples decoded from it.
+  EXPECT_EQ(image->GetData(), bytes);
+  EXPECT_EQ(Full(image->GetItems("Width")), "3");
+  EXPECT_EQ(Full(image->GetItems("Height")), "2");
+  EXPECT_EQ(Full(image->GetItems("Name")), "/X1");
+  // Another page shows the same picture through the same object.
+  TPdfPage* second = context->AddPage();
+  second->WriteImage(0, 0, 5, 5, &photo, false);
+  EXPECT_NE(second->GetData().find(" q 5 0 0 -5 0 5 cm /X1 Do Q"), std::string::npos);
+  EXPECT_EQ(context->GetXObjects()->Count(), 1);
+}
+
+TEST_F(PageTest, JpegComponentsDecideTheColourSpace) {
+  const struct {
+    int Components;
+    const char* ColorSpace;
+  } cases[] = {{1, "/DeviceGray"}, {3, "/DeviceRGB"}, {4, "/DeviceCMYK"}};
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Components);
+    // A new picture each time, most likely in the storage of the one before; it still has to get
+    // an image object of its own.
+    TJPEGImage photo;
+    photo.LoadFromBytes(TinyJpeg(c.Components));
+    ASSERT_EQ(photo.GetComponents(), c.Components);
+    page->WriteImage(0, 0, 3, 2, &photo, false);
+    const auto* image = Image<TPdfJpeg>(++number);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Full(image->GetItems("ColorSpace")), c.ColorSpace);
+  }
+  EXPECT_EQ(context->GetXObjects()->Count(), 3);
+}
+
+TEST_F(PageTest, JpegsAndBitmapsShareOneNumbering) {
+  TJPEGImage photo;
+  photo.LoadFromBytes(TinyJpeg(1));
+  TBitmap logo(1, 1);
+  page->WriteImage(0, 0, 1, 1, &photo, false);
+  page->WriteImage(0, 0, 1, 1, &logo, false);
+  page->WriteImage(0, 0, 1, 1, &photo, false);
+  EXPECT_EQ(Written(),
+            " q 1 0 0 -1 0 1 cm /X1 Do Q"
+            " q 1 0 0 -1 0 1 cm /X2 Do Q"
+            " q 1 0 0 -1 0 1 cm /X1 Do Q");
+  EXPECT_EQ(context->GetXObjects()->Count(), 2);
+  EXPECT_EQ(Image<TPdfBitmap>(1), nullptr);
+  EXPECT_EQ(Image<TPdfJpeg>(2), nullptr);
 }
 
 // The smallest enhanced metafile: a header record and an end-of-file record.
@@ -243,7 +335,7 @@
   EXPECT_EQ(context->GetXObjects()->Count(), 0);
   page->WriteImage(0, 0, 10, 10, &emf, true);
   EXPECT_EQ(context->GetXObjects()->Count(), 1);
-  EXPECT_NE(dynamic_cast<TPdfBitmap*>(context->GetXObjects()->GetItems(0)), nullptr);
+  EXPECT_NE(Image<TPdfBitmap>(1), nullptr);
 }
 
 }  // namespace
